The HLS playback test plays a stream to its end only through the master playlist. The variant's own playlist is opened only for paused seeks, so nothing checks that it delivers its full set of pictures. The paused test also never looks at the picture shown before the first seek, and it never seeks ahead again after going back. Please cover these three cases against ffmpeg's decode of the top variant, because a fault in any of them would go unnoticed today. The existing checks should stay as strict as they are.

The first test opens master.m3u8, plays the chain to its end and compares the whole frame log with ffmpeg's decode of v0/index.m3u8. The second test opens v0/index.m3u8 directly, but it only pauses and seeks, so it looks at three single pictures. A fault that drops or repeats pictures when a media playlist is opened without a master above it would therefore pass both tests, as long as those three pictures came out right.

The paused test has two gaps of its own. After Pause it checks that the graph reaches State_Paused and then goes straight to the first seek, so the picture a user sees on opening a paused stream is never compared with anything. The seek times are 3.52, 1.28 and 0.04, which is one move ahead followed by two moves back. No seek goes ahead after the stream has been started over at an earlier segment.

The expected values for these cases can rest on what the existing checks already require. Playing the master must give exactly the pictures of v0, and the paused test requires the v0 address to render with S_OK through the same Demuxer chain. Playing that address to its end should therefore give the same checksums, followed by EC_COMPLETE. I compare it with ffmpeg and not with a second run of the master, because two runs with the same fault would agree with each other.

The whole-play check is the same for both playlists apart from the path. I move the body of the first test into a fixture method, ExpectPlaysTopVariant, which takes the path on the test server. Two short tests then call it, one with the master and one with the variant. A loop over both paths inside one test would also work, but separate tests give each run its own host root and its own name in the report. The method is declared in the class and defined after Demuxer, because its body calls that function, which is declared further down than the class.

ffmpeg is now needed in three forms: the full decode, the first picture, and the picture at a seek time. All three read the same input with the same stream map and pixel format, and they differ only in the options before the input and before the output. TopVariantFrames takes those two option strings and builds the rest of the command. For the full decode it gets an empty string and "-fps_mode passthrough". For a seek to 1.28 it gets "-ss 1.28" and "-frames:v 1". Moving -pix_fmt ahead of -frames:v changes nothing, since both are options of the same output.

The exit status needs care here. Today ASSERT_EQ(0, status) ends the test as soon as ffmpeg fails. A helper that returns a vector cannot use ASSERT_EQ, since that macro returns without a value. The helper therefore records the failure with EXPECT_EQ and returns an empty vector, and each caller asserts that the vector is not empty or holds exactly one checksum. A failing ffmpeg still fails the test and still stops it at that point, even if the tool printed part of a listing first.

For the opening picture I ask ffmpeg for one frame without any -ss. The comment in the seek loop warns that "-ss 0" on a playlist skips a second, so passing a zero seek time to the same command would give the wrong reference. Without a seek option ffmpeg decodes from the start, and its first picture is the one that also heads the full listing. I fetch this checksum before the graph is made, so a failing ffmpeg ends the test there without leaving a graph unreleased.

The check itself waits for the frame log in the same way as the seeks do. The current lambda rereads the log until its last checksum is the wanted one, within kPlayLimitMs, and reports the last picture shown when it gives up. I move it unchanged in substance into ExpectLastShown and use it both before the first seek and after each seek. A SCOPED_TRACE marks the opening check, because a failure inside a shared helper would otherwise not say which step it belongs to. The seeks keep their trace with the time.

For the forward seek after going back, I append "3.52" to the list again. With the present list the last position is 0.04, which gives t = 400000, and the test then stops the graph. With the longer list a fourth round sets t = 35200000 while the last picture in the log is still the one for 0.04. If that seek did nothing, the last checksum would stay at the earlier picture, and the check would fail once the limit passed. The comment above the list describes the order of the moves, so it has to mention the last one.

I choose 3.52 again and not a new time for a reason. The test already requires this picture on the way forward from the start, so the new round checks the move itself and not an untested position. A time on a segment boundary or between two frames would raise the question of which picture counts as the accurate one, and these lines do not settle that for the chain.

I leave the sound out. The Demuxer chain renders an audio pin as well, and PlayedFile does carry the WAV data, but an exact comparison with ffmpeg would depend on how the audio decoder treats the start and end of the stream. That would need checking first, and it is a different question from which pictures appear.

Around this, the opening comment should say that both playlists are covered, and the comment above the paused test should mention the first picture and the renewed forward seek. The file now names std::string and std::vector in the signatures of its own helpers, so I include both headers directly. The cost is one more full playback and one more seek per run, which is acceptable because the waits end as soon as the expected picture or event arrives.

@@ -1,12 +1,15 @@
 // An HLS stream played through the chain the control builds for it: the URL
 // source, "Velquin Demuxer", the outside decoders and the stand-in
-// renderers. Every picture equals ffmpeg's decode of the top variant.
+// renderers. Every picture equals ffmpeg's decode of the top variant, whether
+// the master playlist or the variant's own is opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "net_env.h"
 #include "outside_splitters/splitter_interfaces.h"
@@ -29,6 +32,33 @@
                       {"host_dshow_filters.so", "outside_splitters.so", "outside_decoders.so"}));
     }
 
+    // Checksums of the pictures ffmpeg decodes from the top variant, with the
+    // options given before its input and before its output; none if it fails.
+    std::vector<std::string> TopVariantFrames(const std::string& inputOptions,
+                                              const std::string& outputOptions) {
+        int status = 0;
+        const std::string listing = testsupport::RunCommand(
+            "ffmpeg -v error " + inputOptions + " -i '" + hlsRoot +
+                "/v0/index.m3u8' -map 0:v:0 -pix_fmt yuv420p " + outputOptions + " -f framemd5 -",
+            &status);
+        EXPECT_EQ(0, status);
+        if (status != 0) return {};
+        return testsupport::FrameChecksums(listing);
+    }
+    // Waits until the last picture of the frame log is the wanted one.
+    void ExpectLastShown(const std::string& want) {
+        std::vector<std::string> shown;
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+                shown = testsupport::FrameChecksums(testsupport::ReadText(frames_));
+                return !shown.empty() && shown.back() == want;
+            },
+            std::chrono::milliseconds(testsupport::kPlayLimitMs)))
+            << "last shown " << (shown.empty() ? "none" : shown.back());
+    }
+    // Plays the playlist at the server's path to its end.
+    void ExpectPlaysTopVariant(const std::string& path);
+
     std::string hlsRoot;
 };
 
@@ -38,25 +68,32 @@
         CLSID_VelquinDemuxer, u"Velquin Demuxer", {u"Video", u"Audio"}, {}, CLSID_VqUrlSrcFilter};
 }
 
-TEST_F(HlsPlayback, PicturesEqualFfmpegsDecodeOfTheTopVariant) {
-    int status = 0;
-    const auto frames = testsupport::FrameChecksums(testsupport::RunCommand(
-        "ffmpeg -v error -i '" + hlsRoot +
-            "/v0/index.m3u8' -map 0:v:0 -pix_fmt yuv420p -fps_mode passthrough -f framemd5 -",
-        &status));
-    ASSERT_EQ(0, status);
+void HlsPlayback::ExpectPlaysTopVariant(const std::string& path) {
+    const auto frames = TopVariantFrames("", "-fps_mode passthrough");
     ASSERT_FALSE(frames.empty());
-    const std::u16string url = wftest::Url("/files/media/hls/master.m3u8");
+    const std::u16string url = wftest::Url(path);
     const auto played = PlayChain(std::string(url.begin(), url.end()), Demuxer());
     EXPECT_EQ(S_OK, played.render);
     EXPECT_EQ(EC_COMPLETE, played.end);
     EXPECT_EQ(frames, testsupport::FrameChecksums(played.frameLog));
 }
 
+TEST_F(HlsPlayback, PicturesEqualFfmpegsDecodeOfTheTopVariant) {
+    ExpectPlaysTopVariant("/files/media/hls/master.m3u8");
+}
+
+// The variant's own playlist, with no master above it.
+TEST_F(HlsPlayback, VariantPlaylistPlaysAllItsPictures) {
+    ExpectPlaysTopVariant("/files/media/hls/v0/index.m3u8");
+}
+
 // An on-demand playlist seeks by time: a paused seek starts the stream over
 // at the segment holding the time (a key frame before it) and the picture
-// shown is ffmpeg's accurate one, forward and back.
+// shown is ffmpeg's accurate one, forward, back and forward again. Before any
+// seek the paused chain shows the variant's first picture.
 TEST_F(HlsPlayback, PausedSeeksShowFfmpegsAccuratePicture) {
+    const auto first = TopVariantFrames("", "-frames:v 1");
+    ASSERT_EQ(1u, first.size());
     const std::u16string url = wftest::Url("/files/media/hls/v0/index.m3u8");
     HRESULT render = E_FAIL;
     IGraphBuilder* graph = MakeChain(std::string(url.begin(), url.end()), Demuxer(), &render);
@@ -71,28 +108,21 @@
         OAFilterState state = State_Stopped;
         control->GetState(testsupport::kPlayLimitMs, &state);
         EXPECT_EQ(State_Paused, state);
+        {
+            SCOPED_TRACE("before any seek");
+            ExpectLastShown(first[0]);
+        }
         // Mid-segment ahead, back into an earlier segment, back into the
-        // first (ffmpeg's "-ss 0" on a playlist skips a second: not used).
-        for (const char* at : {"3.52", "1.28", "0.04"}) {
+        // first (ffmpeg's "-ss 0" on a playlist skips a second: not used),
+        // then ahead again from there.
+        for (const char* at : {"3.52", "1.28", "0.04", "3.52"}) {
             SCOPED_TRACE(at);
-            int status = 0;
-            const auto want = testsupport::FrameChecksums(testsupport::RunCommand(
-                std::string("ffmpeg -v error -ss ") + at + " -i '" + hlsRoot +
-                    "/v0/index.m3u8' -map 0:v:0 -frames:v 1 -pix_fmt yuv420p -f framemd5 -",
-                &status));
-            ASSERT_EQ(0, status);
+            const auto want = TopVariantFrames(std::string("-ss ") + at, "-frames:v 1");
             ASSERT_EQ(1u, want.size());
             REFERENCE_TIME t = std::llround(std::atof(at) * 10000000);
             ASSERT_EQ(S_OK, seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
                                                   AM_SEEKING_NoPositioning));
-            std::vector<std::string> shown;
-            EXPECT_TRUE(testsupport::WaitUntil(
-                [&] {
-                    shown = testsupport::FrameChecksums(testsupport::ReadText(frames_));
-                    return !shown.empty() && shown.back() == want[0];
-                },
-                std::chrono::milliseconds(testsupport::kPlayLimitMs)))
-                << "last shown " << (shown.empty() ? "none" : shown.back());
+            ExpectLastShown(want[0]);
         }
         control->Stop();
     }
